The checks in the HTML fuzz harness that decide whether others' markup is inert spell the same simple tests in several different ways. Membership in a fixed word list is a hand-written loop, a three-part `std::find` comparison or a chain of `==`. Digit and blank tests repeat their casts and bounds inline. This makes the rules hard to read and easy to get subtly wrong when someone extends them. Please give these tests one clear, consistent form, so that each check reads as the rule it enforces. What the harness accepts and what it traps on must not change.

The functions `RunsScript`, `SmallFontSize`, `InertStyle`, `Oversized` and `CheckInert` are the oracle of this harness: they state what others' markup may keep after it is cleaned. An oracle is only useful if a reader can compare it with the intended rule. At present much of the text in these functions is mechanics, and the mechanics differ from one function to the next even where the question asked is the same.

The clearest case is membership in a fixed list. `SmallFontSize` loops over `kWords` and returns from inside the loop. `InertStyle` compares `std::find` over `kKept` with `std::end(kKept)`, naming the array three times, once as a rejection with `==` and once as an acceptance with `!=` on `kSizeWords`. `CheckInert` does the same with `kActiveTags`, while `RunsScript` and `Enlarges` chain `==` comparisons. The sense of each `std::find` test hangs on a single operator at the end of a long line, which is easy to misread.

The character tests have the same trouble. A digit is sometimes `std::isdigit` with a cast to `unsigned char`, sometimes a lambda with `'0'` and `'9'`, and sometimes two bare comparisons in a loop condition. A blank is the comparison of a cast byte with `0x20`, written once as `<=` to skip a character, twice as `<=` to trim, and once inverted as `>` to find the end of a word.

I want three small helpers next to `kActiveTags`: `IsBlank`, `IsDigit` and `OneOf`. `OneOf` takes the word and a reference to an array of `std::string_view`, so the array's length is deduced and no call site writes `std::begin` or `std::end`. `kActiveTags` is already such an array, which makes it the natural model; the lists held as `const char*` become `std::string_view` arrays as well. That gives every list in these functions one type and one way of being asked.

I considered `std::set` or a sorted array with a binary search, but the lists hold between three and eighteen words, and a linear search is simple and sufficient. I also considered calling `std::ranges::find` directly, but each call site would still have to compare the result with the end of the array, which is the part that obscures the rule. A helper that returns `bool` removes that comparison from the conditions.

The cast inside `IsBlank` matters and deserves a comment. The pages are CP936 or UTF-8, so their text contains bytes from 0x80 up. On a platform where plain `char` is signed, the byte 0xD0 has the value -48, and an uncast comparison with `0x20` would call it a blank. With the cast it is 208 and is not a blank. The present lines all cast correctly; keeping the cast in one place means that the next person who needs the test cannot forget it.

`IsDigit` uses the explicit range from `'0'` to `'9'`, as the lambda in `InertStyle` and the loop in `Oversized` already do. For the places that use `std::isdigit` this accepts the same ten characters. It is also an ordinary function with a single signature, so it can be passed straight to `std::all_of`. I keep the separate `word.empty()` test there, although `std::all_of` is true for an empty range, because two blanks in a row do produce an empty word and the condition should say so.

Two inputs show that the results hold. For the `font` value `700 12px/14px arial`, the present code skips `700` because it is all digits, takes `12px/14px` as the size because it starts with a digit, finds the `/` and returns false; the new conditions take the same three steps. For a `height` of `201` followed by a space, `Oversized` trims the space, accumulates 2, 20 and 201, and returns true because 201 is above 200. A value of `200` still gives false under both.

Comparison stays exact. `std::string` compared with a string literal and `std::string_view` compared with another both consider length and bytes, so a font size of `small` matches and `smallest` does not. The word lists keep their differences too: `SmallFontSize` accepts `inherit` but not `larger`, while `kSizeWords` recognises `larger` as a size so that `SmallFontSize` can then reject it. I must not merge these two lists just because they look alike, since that would alter what traps.

No new header is needed, because `std::find`, `std::all_of` and `std::string_view` are already in use here. There is no separate unit test to write, since the harness is itself the test; what should be confirmed is that it builds and that an existing corpus, if there is one, runs with the same outcome as before. Inputs worth having in such a corpus are a `font` with a weight before its size, a style value with bytes above 0x7F, a height of exactly 200 with blanks around it, and a script address with control characters inside its scheme.

@@ -47,16 +47,29 @@
                                             "keygen", "isindex", "iframe", "frame",  "frameset", "object",
                                             "embed",  "applet", "meta",   "link",   "base",   "style"};
 
+// A blank or a control character. The cast keeps bytes from 0x80 up (CP936
+// and UTF-8 text), negative where char is signed, from counting as one.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether word is in a fixed list; compared exactly, case counts.
+template <size_t N>
+bool OneOf(std::string_view word, const std::string_view (&words)[N])
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 // Whether a browser would run the value as code: blanks and control
 // characters inside the scheme are skipped, case does not count. Without a
 // colon there is no scheme: "javascript" alone is a relative address.
 bool RunsScript(std::string_view value)
 {
+    static constexpr std::string_view kSchemes[] = {"javascript", "vbscript", "livescript"};
     std::string scheme;
     for (char c : value) {
-        if (static_cast<unsigned char>(c) <= 0x20) continue;
-        if (c == ':')
-            return scheme == "javascript" || scheme == "vbscript" || scheme == "livescript";
+        if (IsBlank(c)) continue;
+        if (c == ':') return OneOf(scheme, kSchemes);
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (scheme.size() > 12) return false;
     }
@@ -67,13 +80,12 @@
 // fixed keyword, 0, or px / pt up to 48 px.
 bool SmallFontSize(const std::string& v)
 {
-    static const char* const kWords[] = {"xx-small", "x-small", "small", "medium", "large",
-                                         "x-large", "xx-large", "smaller", "inherit"};
-    for (const char* w : kWords)
-        if (v == w) return true;
+    static constexpr std::string_view kWords[] = {"xx-small", "x-small", "small", "medium", "large",
+                                                  "x-large", "xx-large", "smaller", "inherit"};
+    if (OneOf(v, kWords)) return true;
     char* end = nullptr;
     const double n = std::strtod(v.c_str(), &end);
-    if (v.empty() || (!std::isdigit(static_cast<unsigned char>(v[0])) && v[0] != '.') || end == v.c_str()) return false;
+    if (v.empty() || (!IsDigit(v[0]) && v[0] != '.') || end == v.c_str()) return false;
     const std::string_view unit(end);
     if (unit == "px") return n <= 48;
     if (unit == "pt") return n * 4 / 3 <= 48;
@@ -86,15 +98,15 @@
 // declaration, a comment, a picture or an expression.
 bool InertStyle(std::string_view style)
 {
-    static const char* const kKept[] = {"color", "background-color", "font", "font-family", "font-size",
-                                        "font-style", "font-weight", "font-variant", "text-decoration"};
+    static constexpr std::string_view kKept[] = {"color", "background-color", "font", "font-family", "font-size",
+                                                 "font-style", "font-weight", "font-variant", "text-decoration"};
     while (!style.empty()) {
         const size_t colon = style.find(':'), semi = style.find(';');
         if (colon == std::string_view::npos || semi == std::string_view::npos || colon > semi) return false;
         const std::string name(style.substr(0, colon));
         const std::string value = AsciiLowerCase(style.substr(colon + 1, semi - colon - 1));
         style.remove_prefix(semi + 1);
-        if (std::find(std::begin(kKept), std::end(kKept), name) == std::end(kKept)) return false;
+        if (!OneOf(name, kKept)) return false;
         if (value.empty() || value.find_first_of("\\\"'<>{}") != std::string::npos ||
             value.find("/*") != std::string::npos || value.find("url(") != std::string::npos ||
             value.find("expression") != std::string::npos)
@@ -103,18 +115,16 @@
         if (name == "font") {
             // Its size: the first word that starts as a size does (a bare
             // number is a weight), with no line height after it.
-            static const char* const kSizeWords[] = {"xx-small", "x-small", "small",   "medium", "large",
-                                                     "x-large",  "xx-large", "smaller", "larger"};
+            static constexpr std::string_view kSizeWords[] = {"xx-small", "x-small", "small",   "medium", "large",
+                                                              "x-large",  "xx-large", "smaller", "larger"};
             size_t at = 0;
             while (at < value.size()) {
                 size_t end = at;
-                while (end < value.size() && static_cast<unsigned char>(value[end]) > 0x20) ++end;
+                while (end < value.size() && !IsBlank(value[end])) ++end;
                 const std::string word = value.substr(at, end - at);
                 at = end + 1;
-                if (word.empty() || std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    continue;
-                if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.' ||
-                    std::find(std::begin(kSizeWords), std::end(kSizeWords), word) != std::end(kSizeWords)) {
+                if (word.empty() || std::all_of(word.begin(), word.end(), IsDigit)) continue;
+                if (IsDigit(word[0]) || word[0] == '.' || OneOf(word, kSizeWords)) {
                     if (word.find('/') != std::string::npos || !SmallFontSize(word)) return false;
                     break;
                 }
@@ -129,16 +139,20 @@
 {
     if (name != "height" && name != "size" && !(name == "width" && tag == "img")) return false;
     size_t a = 0, b = value.size();
-    while (a < b && static_cast<unsigned char>(value[a]) <= 0x20) ++a;
-    while (b > a && static_cast<unsigned char>(value[b - 1]) <= 0x20) --b;
+    while (a < b && IsBlank(value[a])) ++a;
+    while (b > a && IsBlank(value[b - 1])) --b;
     if (b > a && value[b - 1] == '%') return false;
     long n = 0;
-    for (size_t i = a; i < b && value[i] >= '0' && value[i] <= '9'; ++i)
+    for (size_t i = a; i < b && IsDigit(value[i]); ++i)
         if ((n = n * 10 + (value[i] - '0')) > 200) return true;
     return false;
 }
 
-bool Enlarges(std::string_view tag) { return tag == "big" || tag == "h1" || tag == "h2" || tag == "h3"; }
+bool Enlarges(std::string_view tag)
+{
+    static constexpr std::string_view kLarger[] = {"big", "h1", "h2", "h3"};
+    return OneOf(tag, kLarger);
+}
 
 // The children of n from the first'th on, and everything below them: no
 // element, attribute or style that acts or reaches beyond its own text, and
@@ -148,7 +162,7 @@
     for (size_t i = first; i < n->children.size(); ++i) {
         const html::Node* c = n->children[i].get();
         if (!c->IsElement()) continue;
-        if (std::find(std::begin(kActiveTags), std::end(kActiveTags), c->tag) != std::end(kActiveTags))
+        if (OneOf(c->tag, kActiveTags))
             __builtin_trap();
         for (const auto& [name, value] : c->attrs) {
             if (name.rfind("on", 0) == 0 || RunsScript(value) || Oversized(c->tag, name, value)) __builtin_trap();
